The certified-value tests for `LmderFit` always pass an empty weight vector, so these runs never exercise the adapter's weighted path. A mistake in how weights scale the residuals, or a zero-weight point that still influences the fit, would go unnoticed here. Please let a NIST case carry one weight for its certified points, and check that such a run reaches the same certified parameters, reports the correspondingly weighted sum of squares, and is unaffected by an extra far-off point of zero weight. The existing unweighted cases must keep their names and claims.

Each case builds `X` and `Y` from the problem's data with an unused element 0, and then calls `LmderFit` with `TVector()` in the place of the weights. The adapter documents an empty `W` as "all 1", so every present case asks for an unweighted fit. The contract promises more than that: residuals and Jacobian rows are scaled by `sqrt(W[i])`, a weight may be any finite non-negative number, and `Rss` is the weighted sum of squares. None of those promises is checked by these runs.

NIST certifies unweighted solutions only, so arbitrary weights would leave me without a reference to compare with. One common weight avoids that problem. Multiplying every squared residual by the same positive constant leaves the minimizer where it is and multiplies the minimum by that constant. The certified parameters therefore stay valid, and the expected sum of squares is the weight times `CertifiedRss`.

A common weight alone has a blind spot, because the parameters come out right even if the weights are ignored; only `Rss` would reveal it. So I add one more point with weight zero, at the first x of the data set and with a y of 1E6. If that point counts at all, the fit is pulled far from the certified values and the sum of squares becomes huge. Reusing an x from the data also means the model is evaluated at no new place, so the extra point cannot bring in an overflow that the unweighted run does not have.

I make the weight a field of `NistCase` with a default of 0, meaning that no weights are passed. The existing initializers with three values then compile unchanged and still send an empty `W`. A separate test body would have to repeat the data setup, the digit check and the fault check, and the two copies could drift apart. `N` now has to follow the vectors and not `P.X`, because the weighted run has one point more, so I compute it after the vectors are complete.

Take Misra1a from its first start. Today the call gets 14 points and no weights, and `Rss` is compared with 0.12455138894. With a weight of 4, `W` holds 4 for the 14 certified points and 0 for point 15, which has x 77.6 and y 1E6, and the expected `Rss` is 0.49820555576. If the rows were scaled by the weight and not by its square root, the result would be 16 times the certified sum, about 1.9928, and the check would fail. For BoxBOD from its second start with a weight of 0.25, the expected sum is 292.00221915 in place of 1168.0088766.

The weights are 4 and 0.25 on purpose. Their square roots are 2 and 0.5, and scaling by a power of two loses no bits, so I can keep the claim of 10.9 digits. A weight such as 3 would add rounding in every row and blur what the claim means. I use the weighted form for Misra1a, Rat42 and Rat43 from both starts and for BoxBOD from the second. BoxBOD from the first start is a run that must fail, and a failure says nothing about weights, since rejected input would satisfy that check too. I also leave out MGH09, whose flat direction already makes its last digits delicate, and Eckerle4, whose claim is lower; neither would show anything about weights that the chosen problems do not.

The generated test names need a suffix for weighted runs so that a failing line can be recognised, and unweighted names must stay as they are. All other assertions apply to weighted runs without change: convergence, the digits of the worst parameter, and no arithmetic fault left raised. The unweighted comparison of `Rss` multiplies `CertifiedRss` by 1, which leaves its expected value exactly the same.

@@ -1,5 +1,6 @@
 // The lmder adapter on NIST StRD reference problems: from both certified starting points a run either
-// reaches the certified values to the digits claimed below, or says that it did not converge.
+// reaches the certified values to the digits claimed below, or says that it did not converge. A common
+// weight of all certified points must not change the values reached.
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,12 @@
   const nist::Problem* Problem;
   int Start;            // 0 or 1: the first or second certified starting point
   double ClaimedDigits;  // correct significant digits of the worst parameter; 0: the run must fail
+  double Weight = 0;     // common weight of the certified points; 0: the run gets no weights
 };
 
 std::string CaseName(const ::testing::TestParamInfo<NistCase>& Info) {
-  return std::string(Info.param.Problem->Name) + "_start" + std::to_string(Info.param.Start + 1);
+  return std::string(Info.param.Problem->Name) + "_start" + std::to_string(Info.param.Start + 1) +
+         (Info.param.Weight > 0 ? "_weighted" : "");
 }
 
 class NistProblems : public ::testing::TestWithParam<NistCase> {};
@@ -28,15 +31,22 @@
 TEST_P(NistProblems, ReachesCertifiedValuesOrReportsFailure) {
   const NistCase& C = GetParam();
   const nist::Problem& P = *C.Problem;
-  const int N = static_cast<int>(P.X.size());
   const int Params = static_cast<int>(P.Certified.size());
-  TVector X{0}, Y{0};
+  TVector X{0}, Y{0}, W;
   X.insert(X.end(), P.X.begin(), P.X.end());
   Y.insert(Y.end(), P.Y.begin(), P.Y.end());
+  if (C.Weight > 0) {
+    // One more point, far off the curve but of zero weight: it must count for nothing.
+    W.assign(X.size(), C.Weight);
+    W.push_back(0);
+    X.push_back(P.X.front());
+    Y.push_back(1E6);
+  }
+  const int N = static_cast<int>(X.size()) - 1;
   TVector B = P.Starts[static_cast<std::size_t>(C.Start)];
   const TModelValueGradientFunc Model = [&P](const TVector& Bv, TVector& D, double Xv) { return P.Model(Bv, D, Xv); };
 
-  const LmderOutcome Out = LmderFit(Model, X, Y, TVector(), N, 0, Params - 1, B);
+  const LmderOutcome Out = LmderFit(Model, X, Y, W, N, 0, Params - 1, B);
   const std::vector<double> Estimate(B.begin(), B.begin() + Params);
   const double Digits = nist::CorrectDigits(Estimate, P.Certified);
   if (C.ClaimedDigits == 0) {
@@ -46,7 +56,9 @@
   }
   ASSERT_TRUE(LmderConverged(Out.Info)) << "info " << Out.Info;
   EXPECT_GE(Digits, C.ClaimedDigits);
-  EXPECT_CLOSE(Out.Rss, P.CertifiedRss, 1E-9);
+  // Rss is the weighted sum of squares, the certified one is unweighted.
+  const double RssFactor = C.Weight > 0 ? C.Weight : 1;
+  EXPECT_CLOSE(Out.Rss, RssFactor * P.CertifiedRss, 1E-9);
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
 
@@ -61,5 +73,15 @@
                                            NistCase{&nist::Eckerle4, 0, 10.4}, NistCase{&nist::Eckerle4, 1, 10.4}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(CertifiedWeighted, NistProblems,
+                         // The square roots of 4 and 0.25 are powers of two: scaling by them loses no
+                         // digits, so the claims are those of the unweighted runs.
+                         ::testing::Values(NistCase{&nist::Misra1a, 0, 10.9, 4},
+                                           NistCase{&nist::Misra1a, 1, 10.9, 0.25},
+                                           NistCase{&nist::BoxBOD, 1, 10.9, 0.25},
+                                           NistCase{&nist::Rat42, 0, 10.9, 4}, NistCase{&nist::Rat42, 1, 10.9, 0.25},
+                                           NistCase{&nist::Rat43, 0, 10.9, 4}, NistCase{&nist::Rat43, 1, 10.9, 0.25}),
+                         CaseName);
+
 }  // namespace
 }  // namespace quorvel
